The "type" texts of events and sign-in steps are matched to their variants by position alone. If two names are swapped, or a kind is inserted in the wrong place, the build still passes and the page receives events under the wrong name. The sign-in table does not even have its length checked. We want the build to fail when an event kind or sign-in step has no name, has two names, or shares its text with another, and the order of the list should no longer matter. The JSON the page receives must stay exactly as it is.

The name of an event is found today by taking `e.value.index()` and reading the same position of `kEventTypes`, a plain array of 22 string views. Sign-in steps work the same way through `kSignInTypes`, with 6 texts. Nothing in either array says which alternative a text belongs to. The link exists only because somebody keeps two lists in two files in the same order.

The comment above `kEventTypes` admits the weakness: two swapped entries would still compile and mislabel both events. The `static_assert` below the table compares the number of entries with `std::variant_size_v`, and its own comment says that it checks the counts only, not the order. So the likeliest mistake, adding a kind in one place of the variant and its text in another place of the table, passes the build.

The count check also has a hole. The array's size is written out as 22, so someone who adds an alternative can raise that number to 23 and forget the text. The array then has 23 elements, the last one is an empty `std::string_view`, and the assertion holds. The new last kind would be written with an empty "type".

The sign-in table is worse off, because it has no assertion at all. A seventh alternative in `SignInState` would compile without any change here, and `views::kSignInTypes[s.value.index()]` would then read index 6 of a 6-element array. That is undefined behaviour rather than merely a wrong label.

The consequence matters because many event kinds cannot be told apart by their payload. `SavedChanged` and `ImagesChanged` both derive from `event::Account` and are written through that base, so each is just a "type" and an "accountId". If their texts are exchanged, the page gets a well-formed object for the wrong event, and nothing in its shape reveals the mistake.

Take `SavedChanged`, which has index 16, and `ImagesChanged`, which has index 17. With the present table in the right order, `core_event_type` gives "savedChanged" for the first. If the two strings are exchanged in the array, it gives "imagesChanged" for a `SavedChanged` event, and the build is silent. With the new table each text stands beside its type, as in `KindName<event::SavedChanged>{"savedChanged"}`. Exchanging those two whole lines changes nothing: the text still lands at position 16, and the result is still "savedChanged".

The approach is therefore to make the alternative's type part of each entry and let the compiler work out the position. `KindNames` is specialised for `std::variant<Kinds...>`, takes one `KindName<T>` per alternative, and stores each text at the index where `T` stands in the variant. The constructor is `consteval`, so all of this happens while the program is built. At run time a lookup is still a single array access by `index()`.

Two assertions in the constructor cover completeness. The first requires as many entries as there are alternatives, which rejects a surplus entry, including one for a type that the variant does not hold. The second requires every alternative to be named exactly once, so a duplicate entry that hides a missing one fails even though the count is right. The comparison uses `std::is_same_v`, so naming the base `event::Account` by mistake does not count as naming one of the kinds derived from it.

A table can still be complete and wrong if a line is copied for a new kind and only its type is adapted. For that reason I also check the texts: `distinct()` sorts a copy and requires that the smallest text is not empty and that no two neighbours are equal. An empty string sorts before every other, so looking at the front is enough. Both tables assert this right after their definition. What remains possible is a unique but wrong text next to a type, and that is visible on the one line where both stand.

I considered deriving the text from the record name, since names such as "AccountsChanged" differ from the wire text only in the first letter. That does not work for every kind: the ones that share a base have no `RecordTraits` of their own, only `Account` and `Channel` have them. It would also tie the page's protocol to names that `record.hpp` describes as meant for error texts. Writing each text out keeps it searchable and keeps a rename in C++ from changing the JSON.

Another option is a visitor with one overload per kind, or a long `if constexpr` chain. It would catch a missing kind, but it would spread a plain list over functions, and checking that no two texts are equal would be awkward. Simply adding a size assertion to the sign-in table would close the out-of-range read, but it would leave the ordering problem as it is. A list of pairs handles both tables with the same small piece of code.

The lookups change with the table. Instead of indexing with a bare number, `core_event_type` calls `kEventTypes.of(e.value)` and the sign-in writer calls `views::kSignInTypes.of(s.value)`. Because `of` takes the variant itself, passing a sign-in step to the event table does not compile, whereas today any index is accepted by either array. The results remain views of string literals, which matters because some callers collect the returned `std::string_view` values and read them later.

All 22 event texts and all 6 sign-in texts are carried over unchanged, so the output is the same for every kind. For example, a `Browser` step has index 1 and is written with "browser" before and after. `core_event_payload` still calls `core_event_type` for its "type" value. The comments that speak of keeping the variant's order become false and have to be rewritten, including the sentence at the top of the file. I add `<algorithm>` for `std::find`, `std::sort` and `std::adjacent_find`, and I include `<string_view>` and `<variant>` directly because the new templates name those types.

A runtime test cannot observe a build that fails, so the new guarantees live in the assertions themselves. What tests should pin down is the wire text of each kind, compared with a literal string. `core_event_test.cpp` already requires `core_event_payload` to succeed for its cases and to return false for `Notify`, and those checks hold as they stand. Whether its cases include every kind and every sign-in step still has to be checked. The pairs worth having there are the ones with identical payloads, such as `SavedChanged` and `ImagesChanged`, since only the "type" distinguishes them.

@@ -1,37 +1,102 @@
 /*
  * Turns a CoreEvent into the JSON object the page reads: a "type" name looked up by the variant's
  * index, then the members of the payload it holds, written into that same object. Sign-in steps
- * take the same shape through their own name table. Both tables depend on the order of the
- * variants in the header. PresenceView and FileSharing are written by hand, because some of their
- * keys appear only for certain values.
+ * take the same shape through their own name table. Both tables pair each text with the alternative
+ * it names, so their entries need not follow the order of the variants in the header. PresenceView
+ * and FileSharing are written by hand, because some of their keys appear only for certain values.
  */
 #include "views/core_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "views/detail/record_fields.hpp"
 
 namespace talvenor::views {
 namespace {
 
-// Indexed by CoreEvent::value.index(), so the entries keep the variant's order: SidebarChanged has
-// index 3 and reads "sidebarChanged". Two swapped entries would still compile and mislabel both
-// events.
-constexpr std::array<std::string_view, 22> kEventTypes = {
-    "accountsChanged", "signIn",         "connectionChanged", "sidebarChanged",
-    "channelChanged",  "channelRemoved", "messagesChanged",   "timelineReset",
-    "threadChanged",   "typing",         "presenceChanged",   "allChanged",
-    "notify",          "incomingCall",   "callEnded",         "preferencesChanged",
-    "savedChanged",    "imagesChanged",  "scheduledChanged",  "profileChanged",
-    "accountWiped",    "transferProgress"};
-// Stops the build when a kind is added without growing the table. It compares the counts only, not
-// the order.
-static_assert(kEventTypes.size() == std::variant_size_v<decltype(CoreEvent::value)>);
-
-// Indexed by SignInState::value.index(); a new step needs its name at the same position here.
-constexpr std::array<std::string_view, 6> kSignInTypes = {"locating", "browser", "deviceCode",
-                                                          "confirm",  "done",    "failed"};
+// One entry of a name table: the variant's alternative T and the "type" text it is written with.
+template <class T>
+struct KindName {
+  std::string_view text;
+};
+
+// The "type" texts of a variant's alternatives. The entries may come in any order: each text is
+// put at the index of its alternative while the program is built, and the build stops when an
+// alternative is missing or named twice.
+template <class Variant>
+class KindNames;
+
+template <class... Kinds>
+class KindNames<std::variant<Kinds...>> {
+ public:
+  template <class... Named>
+  consteval explicit KindNames(KindName<Named>... entries) {
+    static_assert(sizeof...(Named) == sizeof...(Kinds), "the table needs one entry per kind");
+    static_assert((named_once<Kinds, Named...> && ...), "a kind has no entry or several");
+    ((texts_[position<Named>()] = entries.text), ...);
+  }
+
+  constexpr std::string_view of(const std::variant<Kinds...>& value) const {
+    return texts_[value.index()];
+  }
+
+  // Whether no text is empty and no two kinds share one. An empty text sorts first.
+  constexpr bool distinct() const {
+    auto sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    return !sorted.front().empty() &&
+           std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  }
+
+ private:
+  template <class Kind, class... Named>
+  static constexpr bool named_once = (0 + ... + int{std::is_same_v<Kind, Named>}) == 1;
+
+  template <class T>
+  static consteval std::size_t position() {
+    const std::array<bool, sizeof...(Kinds)> same = {std::is_same_v<T, Kinds>...};
+    return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+  }
+
+  std::array<std::string_view, sizeof...(Kinds)> texts_{};
+};
+
+// The page knows the events by these texts. A new kind needs its entry here, at any place.
+constexpr KindNames<decltype(CoreEvent::value)> kEventTypes{
+    KindName<event::AccountsChanged>{"accountsChanged"},
+    KindName<event::SignIn>{"signIn"},
+    KindName<event::ConnectionChanged>{"connectionChanged"},
+    KindName<event::SidebarChanged>{"sidebarChanged"},
+    KindName<event::ChannelChanged>{"channelChanged"},
+    KindName<event::ChannelRemoved>{"channelRemoved"},
+    KindName<event::MessagesChanged>{"messagesChanged"},
+    KindName<event::TimelineReset>{"timelineReset"},
+    KindName<event::ThreadChanged>{"threadChanged"},
+    KindName<event::Typing>{"typing"},
+    KindName<event::PresenceChanged>{"presenceChanged"},
+    KindName<event::AllChanged>{"allChanged"},
+    KindName<event::Notify>{"notify"},
+    KindName<event::IncomingCall>{"incomingCall"},
+    KindName<event::CallEnded>{"callEnded"},
+    KindName<event::PreferencesChanged>{"preferencesChanged"},
+    KindName<event::SavedChanged>{"savedChanged"},
+    KindName<event::ImagesChanged>{"imagesChanged"},
+    KindName<event::ScheduledChanged>{"scheduledChanged"},
+    KindName<event::ProfileChanged>{"profileChanged"},
+    KindName<event::AccountWiped>{"accountWiped"},
+    KindName<event::TransferProgress>{"transferProgress"}};
+static_assert(kEventTypes.distinct(), "an event's text is empty or used twice");
+
+// The same for the steps of a sign-in.
+constexpr KindNames<decltype(SignInState::value)> kSignInTypes{
+    KindName<sign_in::Locating>{"locating"},     KindName<sign_in::Browser>{"browser"},
+    KindName<sign_in::DeviceCode>{"deviceCode"}, KindName<sign_in::Confirm>{"confirm"},
+    KindName<sign_in::Done>{"done"},             KindName<sign_in::Failed>{"failed"}};
+static_assert(kSignInTypes.distinct(), "a sign-in step's text is empty or used twice");
 
 using detail::write_record_fields;
 
@@ -51,7 +116,7 @@
 
 }  // namespace
 
-std::string_view core_event_type(const CoreEvent& e) { return kEventTypes[e.value.index()]; }
+std::string_view core_event_type(const CoreEvent& e) { return kEventTypes.of(e.value); }
 
 bool core_event_payload(const CoreEvent& e, std::string& out) {
   // Tested before the writer exists, so out stays untouched when the answer is false.
@@ -140,7 +205,7 @@
 void ValueCodec<views::SignInState>::write_json(JsonWriter& w, const views::SignInState& s) {
   w.begin_object();
   w.key("type");
-  w.string(views::kSignInTypes[s.value.index()]);
+  w.string(views::kSignInTypes.of(s.value));
   std::visit([&](const auto& v) { views::write_record_fields(w, v); }, s.value);
   w.end_object();
 }
